The import test for own backgrounds has no picture that is taller than it is wide, so a size limit that ignores the height would go unnoticed. Cover tall pictures at 96 and 144 DPI, including that the whole picture is kept, upright and undistorted.

The last row of the import table expects user3.jpg at 144 DPI with QSize(1920, 1080), so there the width is the side that reaches the limit. PrepareBackground promises at most ScaleByDpi(1280) on either side, which means the height has to be limited as well. A landscape row cannot prove that, because once its width fits, its height fits too.

A concrete input shows the gap. Take a picture of 1440x2560 at 144 DPI, where the limit is 1920. An import that looked only at the width would find 1440 acceptable and store 1440x2560, and the landscape row would still pass. With a tall row the expected size is 1080x1920, so the same fault fails. At 96 DPI the limit is 1280, and the same picture has to become 720x1280.

The 144 DPI case fits the table as it stands. I put it at the end, because stored pictures take consecutive numbers: after user3.jpg it becomes user4.jpg, and no existing expectation has to be renumbered. A size alone does not show whether the picture was cropped or turned over, though, and a row of one colour cannot show it either. For that I want a separate test with a red picture whose lowest quarter is blue. Teaching the table about sample points would burden the refusal rows with fields they do not need.

In the separate test the blue part starts at y = 1920 of 2560, which is y = 960 after halving. I sample 24 pixels above and below that edge, because JPEG blurs a colour boundary and Near allows only a limited difference per channel. A cropped or unevenly scaled picture would move the edge, and a flipped one would put blue at the top, so I also sample near the top. The size check has to be an ASSERT, since sampling a null or smaller image makes no sense. I set 96 DPI explicitly so that 720x1280 does not depend on the scale the process starts with. The program itself probably needs no change, since its stated limit already covers both sides.

@@ -145,6 +145,12 @@
          {},
          "user3.jpg",
          QSize(1920, 1080)},
+        {"tall at 144 dpi",
+         [&] { return WritePicture(Outside("h.png"), 1440, 2560, Qt::yellow); },
+         144,
+         {},
+         "user4.jpg",
+         QSize(1080, 1920)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,6 +184,24 @@
     EXPECT_TRUE(tooLarge.contains(QStringLiteral("20")));
 }
 
+// A tall picture is limited by its height, and the whole of it is kept the right way up.
+TEST_F(BackgroundFixture, ATallPictureIsScaledWholeByItsHeight)
+{
+    SetScreenPixelsPerInch(96);
+    ClearDpiCache();
+    QImage picture(1440, 2560, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 1920, 1440, 640, QColor(0, 0, 255));
+    ASSERT_TRUE(picture.save(Outside("tall.png")));
+    window->AddOwnPicture(Outside("tall.png"));
+    const QImage stored(Own("user1.jpg"));
+    ASSERT_EQ(stored.size(), QSize(720, 1280));
+    // At half the size the colours meet at y = 960; the samples keep clear of the JPEG blur there.
+    EXPECT_TRUE(Near(stored.pixel(360, 24), Qt::red));
+    EXPECT_TRUE(Near(stored.pixel(360, 936), Qt::red));
+    EXPECT_TRUE(Near(stored.pixel(360, 984), QColor(0, 0, 255)));
+}
+
 // Without a shipped folder to write to, own pictures go to the profile, in a folder of the
 // user's alone like the rest of the profile.
 TEST_F(BackgroundFixture, OwnPicturesInTheProfileAreTheUsersAlone)
